The JsonReader tests check the depth limit only with nested arrays, although the limit is documented for arrays and objects open at once. Error columns are documented as bytes, yet every document checked for its position is plain ASCII, and textPositionOf has no direct test. readJsonFile is not checked for reporting a syntax error under the given source name, nor for honouring a caller's maxDepth. Please cover these parts of the contract with the positions they should produce, so that a reader that miscounts objects, siblings, bytes or lines fails here. All existing checks must stay.

The depth checks all rest on nestedArrays, which builds a run of opening square brackets and the matching closing ones. That is enough to show that 64 levels parse and that a fourth array is refused under a maxDepth of 3. It says nothing about curly brackets. JsonLimits describes maxDepth as the arrays and objects open at once, so half of that definition is not exercised at the limit. Objects are also the usual shape of a settings file.

A concrete mistake shows why this matters. Suppose the depth count reacted only to square brackets. The text nestedArrays(64) would still parse and nestedArrays(4) would still be refused under 3, so the present checks would pass. A document of 65 nested objects would go through, however, and code that walks it recursively would meet more levels than the limit promises.

I want a second builder next to nestedArrays, and I prefer it to a parameter for the bracket kind. An object needs a key before its child, so the text is not symmetrical as it is for arrays. For depth 2 the builder gives {"a":{}}, and each level except the innermost contributes five bytes before the next opening bracket. At depth 64 the result must parse. At depth 65 the opening bracket past the limit follows 64 times five bytes, which is 320 bytes, so the error must start with doc.json:1:321. The present array case gives doc.json:1:65 for the same number of levels, so the two cases together show that the column follows the text and is not merely the level number.

Objects alone still leave one mistake undetected: a reader could keep one count for arrays and another for objects. The document {"a": [{"b": []}]} has two of each and four levels in total. Under a maxDepth of 4 it must parse, and under 3 it must be refused at column 14, where the innermost array opens. With separate counts neither kind would exceed 3, and the document would be accepted wrongly.

The words "open at once" also have a second side: containers that have closed must not count any more. The text [[], [], {}] opens four containers, but never more than two at the same time. It must therefore parse under a maxDepth of 2. A count that only ever rises would refuse it, while the nested documents would not reveal that, because in them every bracket opens before any closes.

The next gap is the unit of a column. TextPosition documents the column in bytes, but in an ASCII document bytes and characters coincide. I will put a two-byte UTF-8 character in a string before an out-of-range number. In that document the number 1e309 starts at column 8 when bytes are counted and at column 7 when characters are counted, so expecting doc.json:1:8 decides between them. I write the character as hexadecimal escapes, so that the test does not depend on the encoding the compiler assumes for the source.

Messages only reach positions where something goes wrong, which makes them a poor way to check the position arithmetic itself. textPositionOf is declared for general use, so I will call it directly with a small table. In the text ab, newline, cd, offset 2 is the newline itself and must give line 1, column 3, while offset 3 is the first byte after it and must give line 2, column 1. This pair is where an off-by-one error would show. An offset of 99 in the same text must give line 2, column 3, because the header says that an offset past the end gives the end. The table also covers an empty text, two consecutive newlines, and an offset just after a two-byte character.

For files, the remaining question is whether readJsonFile passes its arguments on. The header says that the file is parsed as parseJson does it and that sourceName names it in messages. I will write a broken document to broken.json and read it as "settings", so the message must start with settings:2:11 and the code must be EINVAL. Using a source name that differs from the file name matters here, since otherwise a message built from the file's own name could pass. A file with four nested arrays must then read under a maxDepth of 4 and be refused at column 4 under 3, which fails if the limits argument is dropped and the default of 64 applies.

I compare only the beginning of the messages. For the smaller depth limits I stop after the position, because the present checks fix the wording only for 64 levels. Probably the number in the message follows maxDepth, but the documented promise is the source, line and column, and that is what these checks should hold to.

The existing expectations stay as they are, and the new ones stand beside them. The parse cases that fit the present tables go into those tables, so they share the loops that print a failing document or message. The questions that need their own limits or a file get separate tests, so a failure names the broken part of the contract. The description at the top of the tests should mention textPositionOf as well, because it currently covers only the parsing and file reading.

@@ -2,7 +2,8 @@
  * Checks parseJson and readJsonFile: documents up to 64 levels deep parse into nlohmann::json,
  * while depth, number-range and syntax errors come back with EINVAL and a message that starts with
  * file:line:column. Files are read only if they are regular and within their size limit, and a
- * FIFO is refused without waiting for a writer.
+ * FIFO is refused without waiting for a writer. textPositionOf turns byte offsets into lines and
+ * columns.
  */
 #include "platform/foundation/JsonReader.h"
 
@@ -17,6 +18,14 @@
 // Depth n gives n opening then n closing brackets, so 2 gives "[[]]".
 std::string nestedArrays(size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Depth n gives n objects, each but the innermost holding the next one, so 2 gives {"a":{}}.
+std::string nestedObjects(size_t depth) {
+    std::string text;
+    for (size_t level = 1; level < depth; ++level)
+        text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
 }
 
 TEST(JsonReaderTest, ReadsDocumentsWithinTheLimits) {
@@ -35,6 +44,7 @@
         {"1e308", 1e308},
         {"1e-400", 0.0},
         {nestedArrays(64), nlohmann::json::parse(nestedArrays(64))},
+        {nestedObjects(64), nlohmann::json::parse(nestedObjects(64))},
         {"[\"" + std::string(100, '[') + "\\\"\"]", {std::string(100, '[') + "\""}}, // brackets in strings
     };
     for (const auto& c : cases) {
@@ -57,6 +67,10 @@
         {nestedArrays(100000), "doc.json:1:65: JSON nested deeper than 64 levels"},
         {"{\n  \"a\": [\n    {\"b\": 1e309}\n  ]\n}", "doc.json:3:11: number out of range: 1e309"},
         {"[-1E+999]", "doc.json:1:2: number out of range: -1E+999"},
+        // The 65th object opens after 64 times the five bytes of {"a":
+        {nestedObjects(65), "doc.json:1:321: JSON nested deeper than 64 levels"},
+        // Columns count bytes, so the two-byte character moves the number to column 8.
+        {"[\"\xC3\xA9\", 1e309]", "doc.json:1:8: number out of range: 1e309"},
         {"{\n  \"a\": tru\n}",
          "doc.json:2:11: malformed JSON: syntax error while parsing value - invalid literal"},
         {"", "doc.json:1:1: malformed JSON: syntax error while parsing value - unexpected end of input"},
@@ -71,6 +85,38 @@
     // maxDepth changes the limit: three levels pass under 3, four do not.
     EXPECT_TRUE(parseJson(nestedArrays(3), "doc.json", {.maxDepth = 3}));
     EXPECT_FALSE(parseJson(nestedArrays(4), "doc.json", {.maxDepth = 3}));
+}
+
+// Arrays and objects share one count, and only those open at the same time are in it.
+TEST(JsonReaderTest, CountsTheArraysAndObjectsOpenAtOnce) {
+    const std::string mixed = R"({"a": [{"b": []}]})";
+    EXPECT_TRUE(parseJson(mixed, "doc.json", {.maxDepth = 4}));
+    auto refused = parseJson(mixed, "doc.json", {.maxDepth = 3});
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().localizedDescription.starts_with("doc.json:1:14: "))
+        << refused.error().localizedDescription;
+    EXPECT_TRUE(parseJson("[[], [], {}]", "doc.json", {.maxDepth = 2}));
+}
+
+TEST(JsonReaderTest, TurnsByteOffsetsIntoLinesAndColumns) {
+    struct Case {
+        std::string text;
+        size_t offset;
+        TextPosition expected;
+    };
+    const Case cases[] = {
+        {"", 0, {1, 1}},
+        {"ab\ncd", 2, {1, 3}}, // the newline still belongs to the line it ends
+        {"ab\ncd", 3, {2, 1}},
+        {"\n\n", 2, {3, 1}},
+        {"\xC3\xA9", 2, {1, 3}},  // one character of two bytes
+        {"ab\ncd", 99, {2, 3}}, // past the end gives the end
+    };
+    for (const auto& c : cases) {
+        const TextPosition position = textPositionOf(c.text, c.offset);
+        EXPECT_EQ(position.line, c.expected.line) << c.text << " at " << c.offset;
+        EXPECT_EQ(position.column, c.expected.column) << c.text << " at " << c.offset;
+    }
 }
 
 // The 8-byte file reads under a limit of 8 and fails with EFBIG under 7, an absent file gives
@@ -92,4 +138,22 @@
     EXPECT_NE(error->localizedDescription.find("not a regular file"), std::string::npos);
 }
 
+// Messages carry the source name given, not the file's own, and the caller's maxDepth applies.
+TEST(JsonReaderTest, ParsesFilesUnderTheGivenNameAndLimits) {
+    TempFolder temp;
+    temp.write("broken.json", "{\n  \"a\": tru\n}");
+    auto broken = readJsonFile(temp.path("broken.json"), 100, "settings");
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(broken.error().localizedDescription.starts_with("settings:2:11: malformed JSON"))
+        << broken.error().localizedDescription;
+    EXPECT_EQ(broken.error().code, EINVAL);
+
+    temp.write("deep.json", nestedArrays(4));
+    EXPECT_TRUE(readJsonFile(temp.path("deep.json"), 100, "deep.json", {.maxDepth = 4}));
+    auto deep = readJsonFile(temp.path("deep.json"), 100, "deep.json", {.maxDepth = 3});
+    ASSERT_FALSE(deep);
+    EXPECT_TRUE(deep.error().localizedDescription.starts_with("deep.json:1:4: "))
+        << deep.error().localizedDescription;
+}
+
 } // namespace
